The `threads` and `fds` debug commands always list everything. In a process with thousands of threads or descriptors, the listing runs past the most that a command can write, so what someone is looking for may be in the part that is cut off. Both commands should accept an optional text, list just the lines that contain it, and finish by saying how many of the total those are. More than one argument should be refused with EINVAL and a usage line, and the help should mention the text. Without an argument, the output should stay as it is.

`ShowThreads` and `ShowFds` both leave `argc` and `argv` unnamed, so whatever follows the command name is silently ignored. `threads net-io` prints the same table as `threads`, and `fds socket` prints every descriptor whose link can be read. Nothing tells the user that the extra word had no effect.

That matters because a command's output is bounded: `TARN_AGENT_OUTPUT_MAX` is 65536 bytes and the rest is cut off. A thread line has columns of 8, 16, 24 and 10 characters with three blanks between them and a line end, so it normally takes 62 bytes. The table is therefore full after a little over a thousand threads. Descriptor lines vary with the length of their target, but a busy server can have many thousands of them. Searching the received text afterwards does not help, because the wanted line may never have been written. The selection has to happen inside the command, before the text reaches the output.

I considered matching only the thread name in one command and only the link target in the other. That is narrower, but it gives each command its own rule, and it rules out useful questions such as which threads are sleeping. Matching the complete line as it is printed gives one rule that is easy to state: a line is shown when it contains the text. A thread can then be found by id, name or state, and a descriptor by number or target. The price is that numbers are ambiguous: `threads 12` finds thread 4712 and also any thread whose CPU ticks contain 12. Since the matching column is right there in the output, I accept that.

Matching the printed line also settles what happens to odd bytes. Names and targets go through `host::LineOfText` before they are put into the line, so the comparison uses what the user can actually see, not raw bytes that were replaced for display. The comparison is a plain, case-sensitive substring search. Patterns would need their own syntax and their own errors, which is more than this need calls for.

Both commands need the same three things: a decision per line, two counters and a closing line. I put these into a small local class, `Listing`, which takes `argc`, `argv` and the output. Its `Print` counts every line it is offered and writes those that contain the text. Its `End` writes the counts, but only when there was an argument. Without one, the text is empty, `find` succeeds on every line and `End` writes nothing, so the full listing needs no separate branch.

Take a process with three descriptors whose links can be read: 0 to `/dev/null`, 3 to `socket:[88123]` and 4 to `/tmp/app.log`. Today `fds socket` prints all three lines. With the filter it prints the line for descriptor 3, followed by `1 of 3 descriptors`. Plain `fds` still prints three lines and no count. For `ShowFds` the line now comes from `fmt::format` with `{:>4} {}` in place of `%4s %s`; both align the number to the right in four columns, so the bytes are the same.

A text that matches nothing is not an error in my view. `threads nosuch` in a process with 8 threads prints the heading and `0 of 8 threads`, and returns 0. `env` returns ENOENT for a variable that is not set, but there the user names one specific thing, whereas here the question is which lines match, and none is a valid answer. The count also makes it clear that the command did look at the threads and did not simply fail to list them.

More than one argument is different. Using the first and dropping the others would bring back the silent ignoring that I want to get rid of, so both commands follow the way `env` reports misuse: a line beginning with `expected:` and EINVAL. This does change the result for someone who types two extra words today, but those words have never meant anything. The check comes first, so a refused `threads` prints no heading.

Some limits remain. All threads and descriptors are still read, because the total has to be known; what shrinks is the output, not the work. The count comes last, so a text that matches too many lines can still push it past the bound, and then the remedy is a more specific text. A descriptor that disappears before its link is read is skipped as before and does not count towards the total, because it never becomes a line.

The help strings for both commands gain a `[TEXT]:` prefix in the manner of the `NAME:` that `env` has, with brackets because it is optional. Tests should pin down that both commands without an argument give no count line, that a text selects a known thread or an open file and excludes another, that a text without a match returns 0 with a count starting at 0, and that two arguments return EINVAL with the usage line. The totals should not be fixed numbers in a test, since the test process probably has threads and descriptors of its own.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,18 +19,52 @@
     return static_cast<uint32_t>(getpid());
 }
 
+// The lines of a command that lists: all of them or, when it has an argument, those that contain it.
+class Listing {
+public:
+    Listing(int argc, const char *const *argv, TarnAgentOutput *output)
+        : isNarrowed_(argc > 1), text_(isNarrowed_ ? argv[1] : ""), output_(output) {}
+
+    void Print(const std::string &line) {
+        ++lineNum_;
+        if (line.find(text_) != std::string::npos) {
+            ++shownNum_;
+            TarnAgent_Print(output_, "%s\n", line.c_str());
+        }
+    }
+
+    // Says how many of the lines were shown, where some may not have been.
+    void End(const char *what) const {
+        if (isNarrowed_) {
+            TarnAgent_Print(output_, "%zu of %zu %s\n", shownNum_, lineNum_, what);
+        }
+    }
+
+private:
+    const bool isNarrowed_;
+    const std::string text_;
+    TarnAgentOutput *const output_;
+    size_t lineNum_ = 0;
+    size_t shownNum_ = 0;
+};
+
 uint32_t ShowHelp(int, const char *const *, TarnAgentOutput *output, void *table) {
     TarnAgent_Print(output, "%s", static_cast<const CommandTable *>(table)->Help().c_str());
     return 0;
 }
 
-uint32_t ShowThreads(int, const char *const *, TarnAgentOutput *output, void *) {
+uint32_t ShowThreads(int argc, const char *const *argv, TarnAgentOutput *output, void *) {
+    if (argc > 2) {
+        TarnAgent_Print(output, "expected: threads [TEXT]\n");
+        return EINVAL;
+    }
     TarnAgent_Print(output, "%8s %-16s %-24s %10s\n", "TID", "NAME", "STATE", "CPU ticks");
+    Listing listing(argc, argv, output);
     for (const host::procfs::Task &task : host::procfs::Procfs().ReadThreads(Pid())) {
-        const std::string line = fmt::format("{:>8} {:<16} {:<24} {:>10}", task.id, host::LineOfText(task.name),
-                                             host::procfs::StateText(task.state), task.CpuTicks());
-        TarnAgent_Print(output, "%s\n", line.c_str());
+        listing.Print(fmt::format("{:>8} {:<16} {:<24} {:>10}", task.id, host::LineOfText(task.name),
+                                  host::procfs::StateText(task.state), task.CpuTicks()));
     }
+    listing.End("threads");
     return 0;
 }
 
@@ -43,14 +78,20 @@
     return 0;
 }
 
-uint32_t ShowFds(int, const char *const *, TarnAgentOutput *output, void *) {
+uint32_t ShowFds(int argc, const char *const *argv, TarnAgentOutput *output, void *) {
+    if (argc > 2) {
+        TarnAgent_Print(output, "expected: fds [TEXT]\n");
+        return EINVAL;
+    }
+    Listing listing(argc, argv, output);
     for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code gone; // the one that reads the directory is, at the end
         const std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
         if (!gone) {
-            TarnAgent_Print(output, "%4s %s\n", entry.path().filename().c_str(), host::LineOfText(target).c_str());
+            listing.Print(fmt::format("{:>4} {}", entry.path().filename().string(), host::LineOfText(target)));
         }
     }
+    listing.End("descriptors");
     return 0;
 }
 
@@ -80,9 +121,9 @@
 
 void AddBuiltins(CommandTable &table) {
     table.Add("help", "lists the commands", ShowHelp, &table);
-    table.Add("threads", "the threads, their states and CPU time", ShowThreads, nullptr);
+    table.Add("threads", "[TEXT]: the threads, their states and CPU time, or those with TEXT", ShowThreads, nullptr);
     table.Add("memory", "how much memory the process has", ShowMemory, nullptr);
-    table.Add("fds", "open descriptors", ShowFds, nullptr);
+    table.Add("fds", "[TEXT]: open descriptors, or those with TEXT", ShowFds, nullptr);
     table.Add("env", "NAME: a variable of the environment", ShowEnv, nullptr);
     table.Add("uptime", "how long the process and the system have run", ShowUptime, nullptr);
 }
